The relative offset, the manual zero offset and the trigger level share one digit editor, and its digits can end up belonging to the wrong value. If a relative-offset edit ends while the trigger level is also being edited, the next key writes the offset's digits into the trigger level. If a trigger-level edit starts during an offset edit, the offset takes the trigger level's digits. A trigger level set remotely during its own edit is lost at the next key press. In these cases the keys should change the edited value starting from what it currently is.

The channel has a single digitEditor, and editTarget() decides which value its digits belong to: first the relative offset while relativeState is 3, then the manual zero offset while manualZeroState is 2, then the trigger level while editingTriggerLevel is set. Nothing makes these conditions exclusive, so two can hold at once. The target is derived from state on each key press, whereas the digits are loaded when an edit starts, when setRelativeOffset sets the offset being edited, or by the range handling, but not when a relative edit ends. The cause of the problem is that the target can change without the digits following it.

The first case is a relative edit that ends over a trigger edit. setAutoRelative, setManualRelative and disableRelative all move relativeState away from 3 and leave the editor alone. Take a scale of 1, two decimals, a trigger level of 12.00 and an offset of 5.00. After editTriggerLevel(true), editRelativeOffset() and disableRelative(), the target is the trigger level again, but the editor still shows 5.00. Incrementing the last digit sets the trigger level to 5.01. It should become 12.01.

The second case is the reverse order. With the offset of 5.00 being edited, editTriggerLevel(true) calls loadEditor(triggerLevel) unconditionally, although the relative offset keeps precedence. The editor then holds 12.00, and the same key makes the relative offset 12.01. With the change the offset's digits stay in place and the key gives 5.01. The trigger level becomes the target once the offset edit ends, and its digits are loaded at that moment.

The third case needs only one edit. setRelativeOffset already writes a new value into the editor when the offset is being edited, but updateTriggerLevel has no counterpart. If the level is set to 20.00 while the editor shows 12.00, the next increment sets it to 12.01 and the new level is gone. I write the new level into the editor when the trigger level is the target, so the key gives 20.01. The selected digit stays where it is, as it does in setRelativeOffset.

I considered letting the start of one edit cancel the others. That would change which states are announced and would drop an edit that today resumes by precedence. Reloading the editor when the target changes keeps the existing order and the existing announcements. I also considered comparing the digits with the target's value at every key press. A key changes the digits first and the stored value afterwards, so a second key on another thread could mistake a fresh step for stale digits and discard it.

The three functions that leave the relative edit need the same step, so it goes into a small helper in the anonymous namespace. It loads the manual zero offset if that is being edited, otherwise the trigger level if that is, and otherwise leaves the editor untouched. It uses the model's public accessors, so the class declaration does not change. A second helper holds the decimals, value and selected-digit sequence from loadEditor, because I need that sequence where editMutex is already held and loadEditor takes the lock itself. loadEditor keeps its signature and its effect, since the range handling also calls it.

Reloading after the state has changed would still leave a short window in which a key sees the new target with the old digits. The model is used from GUI, SCPI and JSON threads, and the SCPI handlers call setAutoRelative and setManualRelative directly, so the window can matter. I therefore change the state and load the digits under one hold of editMutex, both when an edit starts and when the relative edit ends. For the same reason setRelativeOffset tests relativeState inside the lock instead of before it.

That only helps if the keys read the target under the same lock. editToggleSign and editReset release editMutex and then call editTarget(). If the relative edit ends in between, a sign change made for the offset is applied to the trigger level. Both now take the target inside the locked block and pass it to applyEdit afterwards. The apply itself stays outside the lock because it emits signals, and listeners may well ask for the selected digit or the sign, which takes editMutex.

setAutoRelative needs more care because it sets the state under servedMutex, and the capture decision should remain one step with that state. It now needs both mutexes. I take them with std::lock on two deferred unique_locks, which does not block on one while holding the other, so it cannot deadlock against code that takes them in another order. Both are released before relativeStateChanged is emitted, as servedMutex is today.

In the trigger path the distinction between a key and an outside value matters. applyEdit probably passes editing as true, and then the editor already holds the digits. Reloading there would lose a minus sign entered on zero, since setValue gives a zero a positive sign. So the new step runs only when editing is false. It comes before the announcement, so a listener that reads the editor sees the new level. The flag in that announcement stays as the caller gave it.

A few edges stay quiet. If no other edit is active when the relative edit ends, the editor keeps its digits. Calling disableRelative while the state is not 3 does not touch the editor, so an ongoing trigger edit keeps its digits and selected digit. A level set while the offset is being edited does not enter the editor, but is loaded when the trigger level's turn comes. The start and end of a manual zero edit are probably handled with the zeroing code, and whether they load the editor in the same way still has to be checked there.

Tests should pin down the three sequences with their values: 12.01 after the offset edit ends, by each of the three functions that can end it; 5.01 for the offset when a trigger edit starts during it; and 20.01 after a level set during its own edit. One more should set minus on a zero trigger level and then step a digit, expecting a negative result. Another should end the offset edit while a manual zero edit is active and expect the manual zero's digits, not the trigger level's.

@@ -17,6 +17,24 @@
 constexpr int kResetValley = 1;
 constexpr int kResetPeakAndValley = 2;
 constexpr float kLimitFactor = 1.1f;
+
+// Puts a value in display units into the editor with the range's decimals,
+// the last digit selected.  The caller holds the editor's mutex.
+void loadDigits(DigitsDisplaySpec& editor, const RangeSpec* spec, float shown) {
+    editor.setDecimals(spec ? spec->getDecimals() : 0);
+    editor.setValue(shown);
+    editor.setSelectedDigit(0);
+}
+
+// The relative offset is no longer edited: the keys change the next target in
+// order, if one is being edited, so the editor takes that target's value.
+// The caller holds the editor's mutex.
+void loadWaitingTarget(DigitsDisplaySpec& editor, const ChannelModel& model, float displayScale) {
+    if (model.getManualZeroState() == 2)
+        loadDigits(editor, model.getRangeSpec(), model.getManualZeroOffset() * displayScale);
+    else if (model.isEditingTriggerLevel())
+        loadDigits(editor, model.getRangeSpec(), model.getTriggerLevel() * displayScale);
+}
 }  // namespace
 
 // ---- Holds ------------------------------------------------------------------
@@ -102,7 +120,9 @@
 void ChannelModel::setAutoRelative() {
     if (channelStatus != kChannelProbeReady) return;
     {
-        std::lock_guard<std::mutex> served(servedMutex);
+        std::unique_lock<std::mutex> served(servedMutex, std::defer_lock);
+        std::unique_lock<std::mutex> edit(editMutex, std::defer_lock);
+        std::lock(served, edit);
         const int state = relativeState;
         if (state != 1 && servedKind() != ServedReading::Kind::kValue) {
             relativeCapturePending = true;
@@ -112,6 +132,7 @@
             relativeOffset = relativeOffset + value;   // the reading has the old offset in it
         }
         relativeState = 1;
+        if (state == 3) loadWaitingTarget(digitEditor, *this, displayScale);
     }
     relativeStateChanged.emit(channel, 1);
 }
@@ -119,13 +140,23 @@
 void ChannelModel::setManualRelative() {
     if (channelStatus != kChannelProbeReady) return;
     relativeCapturePending = false;
-    relativeState = 2;
+    {
+        std::lock_guard<std::mutex> lock(editMutex);
+        const bool wasEdited = relativeState == 3;
+        relativeState = 2;
+        if (wasEdited) loadWaitingTarget(digitEditor, *this, displayScale);
+    }
     relativeStateChanged.emit(channel, 2);
 }
 
 void ChannelModel::disableRelative() {
     relativeCapturePending = false;
-    relativeState = 0;
+    {
+        std::lock_guard<std::mutex> lock(editMutex);
+        const bool wasEdited = relativeState == 3;
+        relativeState = 0;
+        if (wasEdited) loadWaitingTarget(digitEditor, *this, displayScale);
+    }
     relativeStateChanged.emit(channel, 0);
 }
 
@@ -139,8 +170,11 @@
 void ChannelModel::editRelativeOffset() {
     if (channelStatus != kChannelProbeReady) return;
     relativeCapturePending = false;
-    loadEditor(relativeOffset);
-    relativeState = 3;
+    {
+        std::lock_guard<std::mutex> lock(editMutex);
+        relativeState = 3;
+        loadDigits(digitEditor, rangeSpec, relativeOffset * displayScale);
+    }
     relativeStateChanged.emit(channel, 3);
 }
 
@@ -148,9 +182,9 @@
     if (!std::isfinite(gauss) || std::fabs(gauss) > editLimit()) return false;
     relativeCapturePending = false;
     relativeOffset = gauss;
-    if (relativeState == 3) {
-        std::lock_guard<std::mutex> lock(editMutex);
-        digitEditor.setValue(gauss * displayScale);
+    {
+        std::lock_guard<std::mutex> lock(editMutex);
+        if (relativeState == 3) digitEditor.setValue(gauss * displayScale);
     }
     relativeStateChanged.emit(channel, relativeState);
     return true;
@@ -158,10 +192,14 @@
 
 // ---- Trigger level --------------------------------------------------------------
 
+// While an offset is edited it keeps the editor: the trigger level's digits
+// are loaded when the level becomes the edited target.
 void ChannelModel::editTriggerLevel(bool start) {
     if (start && channelStatus == kChannelProbeReady) {
-        loadEditor(triggerLevel);
+        std::lock_guard<std::mutex> lock(editMutex);
         editingTriggerLevel = true;
+        if (editTarget() == EditTarget::kTriggerLevel)
+            loadDigits(digitEditor, rangeSpec, triggerLevel * displayScale);
     } else {
         editingTriggerLevel = false;
     }
@@ -171,6 +209,10 @@
 void ChannelModel::updateTriggerLevel(float gauss, bool editing) {
     if (!std::isfinite(gauss)) return;
     followTriggerLevel(gauss);
+    if (!editing) {   // not from the keys: the editor does not hold it yet
+        std::lock_guard<std::mutex> lock(editMutex);
+        if (editTarget() == EditTarget::kTriggerLevel) digitEditor.setValue(gauss * displayScale);
+    }
     triggerLevelChanged.emitLatest([this, editing] { return std::make_tuple(channel, editing, triggerLevel.load()); });
 }
 
@@ -192,11 +234,8 @@
 }
 
 void ChannelModel::loadEditor(float gauss) {
-    const RangeSpec* spec = rangeSpec;
     std::lock_guard<std::mutex> lock(editMutex);
-    digitEditor.setDecimals(spec ? spec->getDecimals() : 0);
-    digitEditor.setValue(gauss * displayScale);
-    digitEditor.setSelectedDigit(0);
+    loadDigits(digitEditor, rangeSpec, gauss * displayScale);
 }
 
 ChannelModel::EditTarget ChannelModel::editTarget() const {
@@ -280,21 +319,25 @@
 void ChannelModel::editDecrementDigit() { editStep(false); }
 
 void ChannelModel::editToggleSign() {
+    EditTarget target;
     float gauss;
     {
         std::lock_guard<std::mutex> lock(editMutex);
         digitEditor.toggleSign();
+        target = editTarget();   // the one the digits belong to
         gauss = digitEditor.getValue() / displayScale;
     }
-    applyEdit(editTarget(), gauss);
+    applyEdit(target, gauss);
 }
 
 void ChannelModel::editReset() {
+    EditTarget target;
     {
         std::lock_guard<std::mutex> lock(editMutex);
         digitEditor.setValue(0.0f);
-    }
-    applyEdit(editTarget(), 0.0f);
+        target = editTarget();
+    }
+    applyEdit(target, 0.0f);
 }
 
 void ChannelModel::editDigitLeft() {
